The OK and Cancel pictures of the small game windows are plain images: Tab cannot reach them, Return, Enter and Space do not click them, and they look the same when held down. In the match set-up window the games-to-win bar is also mouse-only. Please make these buttons keyboard-operable, with visible focus and a pressed look, and let the games be chosen from the keyboard, also with visible focus. The solo record should close on Return straight away. In the match result window Tab must still close it, and mouse clicks must work as before.

The small windows have picture buttons that are buttons only for the mouse. `pictureButton` makes a `ClickPicture`, gives it one pixmap from `makeButtonPicture`, a pointing hand cursor and a place, and that is all. A `ClickPicture` is a label underneath, so it has no focus policy that lets Tab stop on it, and it ignores keys. The pixmap is set once and never changes, so pressing the mouse on OK gives no visible answer until the window closes.

The gap shows most clearly in the solo record. `RecordDialog` has one control, `picOK_`, whose `clicked` signal leads to `accept`. Return does nothing there, because `QDialog` looks for a default `QPushButton` and this window has none. Escape works only because `QDialog` rejects on it by itself. In the match set-up the player can type names and press Return, but cannot reach Cancel with Tab, and cannot reach `vScroll1_` either, since a `QScrollBar` refuses the focus by default.

The obvious fix would be to replace the pictures by `QPushButton`, or to override the key and focus handlers in `ClickPicture`. Neither suits a change confined to these dialogs. The dialog classes hand out `ClickPicture* picOK()`, so the type has to stay, and `ClickPicture` is declared with the other widgets. An event filter gives the same result from here. `ButtonKeys` is a `QObject` owned by its button, so it lives as long as the button does and no dialog has to keep a pointer to it.

`pictureButton` keeps its parameters and return value, so every place that makes a button gets the behaviour without being told. It fills a `ButtonFace` with the size, the caption and the two colours, and the filter draws from that whenever the look changes. A button at rest is drawn with the same gradient, border, shine and caption as today. `redraw` compares the new look with the one shown, so an ordinary mouse move over the button does not build a new pixmap.

There are two visible states. Focus replaces the dark 1.5-pixel border by a white 2-pixel one, which stands out on these dark windows and does not cross the caption. Pressed swaps the gradient's ends, drops the shine and moves the caption by one pixel. For the 66 by 34 OK picture the caption rectangle starts at (0, 0) at rest and at (1, 1) when pressed, and its shadow moves from (1, 1) to (2, 2). Today both texts stand at the resting places whatever the player does.

The mouse click itself should not change. The filter only watches press, move and release, and returns false, so the `ClickPicture` still receives them and decides about the click. The pressed look follows the left button and whether the pointer is inside the button's rectangle. Dragging off the button therefore brings back the resting face, and dragging back presses it again, which matches a click that counts only when the release is inside.

Keys follow desktop habits. Return and keypad Enter click when they go down, while Space arms the button and clicks when it is let go. Auto-repeat matters here because these windows can follow one another: a Return still held from an earlier window would otherwise dismiss the next one before it is read. The filter swallows repeats of all three keys without clicking. A Space release with no press on this button does nothing, and losing the focus or being hidden disarms it.

Other keys pass through the filter, so Escape on a focused OK or Cancel still reaches the dialog. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a picture does not pull the focus out of a name box. There is also a trap at destruction: a widget that still has the focus may receive a focus-out while its base destructor runs, when it is no longer a label. The filter therefore asks `qobject_cast<ClickPicture*>` first and leaves the event alone if the cast fails.

The name entry needs care, because it deliberately claims the focus for a while. `claimKeyboard` sets the focus on `txtName_` whenever the window is active and the box lacks it, and `changeEvent` does the same on activation. With OK reachable by Tab, a quick player would be thrown back into the box on the next tick. Both places now make an exception when `focusWidget()` is `picOK_`. In every other case they put the focus in the box as before, so the protection against the main window taking the keys stays.

The match result goes the other way. Its `keyPressEvent` closes the window on any key that types a character, and Tab counts as one, because the dialog is at present the only widget there that accepts focus. If OK joined the Tab chain, Tab would move the focus instead of closing the window. So `picOK_` gets `Qt::NoFocus` in that window, straight after it is made. It still gets the pressed look under the mouse, and the dialog keeps handling every key itself.

In the match set-up, `vScroll1_` gets `Qt::TabFocus` as well, and the arrows and page keys then come from Qt. Most styles draw no focus mark on a scroll bar, so the label beside it, `lblXwins_`, swaps its green and dark grey while the bar has the focus. Return on the bar confirms the window, just as it does in the name boxes. The bar is created before the boxes, so one `setTabOrder` call moves it behind the second name, and creation order then leads on to OK and Cancel.

Take a match set to 3 games. The bar stands at place 12, counted from 15 at the top. Today Tab from the second name never reaches it, so pressing Up leaves the match at 3. With the change, Tab lands on the bar, Up moves it by the single step of 2 to place 10, and the existing `valueChanged` handler reports 5 games. Return then accepts the names and the 5 games. When the second name box is disabled, Tab skips it and goes from the first name to the bar.

For the solo record, the constructor gives `picOK_` the focus before the window shows. A fresh Return then emits `clicked` and the dialog accepts, where today the same key has no effect. A repeated Return is ignored. Space pressed and let go also closes it. The printed figures come from `paintEvent` into `content_`, which does not contain the button, so the white border should not affect any check on that image.

A test should send Return, Enter and a full Space click to `picOK()` of the record and expect one `clicked` each, then send an auto-repeat Return and expect none. It should compare the button's pixmap before a left press, during it and after dragging outside. For the name entry it should give OK the focus, let the claim timer tick, and find the focus still there. For the set-up it should walk Tab through names, bar, OK and Cancel, and for the match result confirm that Tab still closes the window.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -124,42 +125,160 @@
   w->setPalette(pal);
 }
 
-// A picture button: a rounded face with its caption.
-QImage makeButtonPicture(int width, int height, const QString& caption, QColor top,
-                         QColor bottom) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+// What a picture button is drawn from: its size, its caption and the colours of its face.
+struct ButtonFace {
+  int width;
+  int height;
+  QString caption;
+  QColor top;
+  QColor bottom;
+};
+
+// How it stands: pressed while letting go would click it, focused while the keys go to it.
+struct ButtonLook {
+  bool pressed = false;
+  bool focused = false;
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// The picture of a button: a rounded face with its caption. Focused, its border is white;
+// pressed, the light comes from below and the caption stands a pixel further right and down.
+QImage makeButtonPicture(const ButtonFace& b, const ButtonLook& look) {
+  QImage img(b.width, b.height, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, 0, height);
-  face.setColorAt(0, top);
-  face.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(200), 1.5));
-  p.setBrush(face);
-  p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 12, 12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 70));
-  p.drawRoundedRect(QRectF(6, 3, width - 12, height / 3.0), 5, 5);
+  QLinearGradient shade(0, 0, 0, b.height);
+  shade.setColorAt(0, look.pressed ? b.bottom : b.top);
+  shade.setColorAt(1, look.pressed ? b.top : b.bottom);
+  p.setPen(look.focused ? QPen(QColor(Qt::white), 2) : QPen(b.bottom.darker(200), 1.5));
+  p.setBrush(shade);
+  p.drawRoundedRect(QRectF(1, 1, b.width - 2, b.height - 2), 12, 12);
+  if (!look.pressed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRoundedRect(QRectF(6, 3, b.width - 12, b.height / 3.0), 5, 5);
+  }
   QFont f("Arial");
   f.setPixelSize(16);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(bottom.darker(250));
-  p.drawText(QRectF(1, 1, width, height), Qt::AlignCenter, caption);
+  const int shift = look.pressed ? 1 : 0;
+  const QRectF captionBox(shift, shift, b.width, b.height);
+  p.setPen(b.bottom.darker(250));
+  p.drawText(captionBox.translated(1, 1), Qt::AlignCenter, b.caption);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, caption);
+  p.drawText(captionBox, Qt::AlignCenter, b.caption);
   return img;
 }
+
+// What makes a ClickPicture a button for the keyboard and for the eye. It takes the focus by
+// Tab and shows it; Return and Enter click as they go down, Space as it is let go; and the
+// face looks pressed as long as letting go of the mouse or of Space would click it. The mouse
+// click itself stays the ClickPicture's own: its mouse events are watched here, not taken.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(ClickPicture* button, const ButtonFace& face) : QObject(button), face_(face) {
+    button->setPixmap(QPixmap::fromImage(makeButtonPicture(face_, shown_)));
+    // By Tab alone: a mouse click on a button leaves the focus in the name box.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A button under destruction can still lose the focus, but is no ClickPicture any more.
+    auto* button = qobject_cast<ClickPicture*>(o);
+    if (!button) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        focused_ = true;
+        redraw(button);
+        return false;
+      case QEvent::FocusOut:
+        // Space let go elsewhere clicks nothing here.
+        focused_ = false;
+        spaceDown_ = false;
+        redraw(button);
+        return false;
+      case QEvent::Hide:
+        spaceDown_ = false;
+        mouseDown_ = false;
+        redraw(button);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        followMouse(button, *static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(button, *static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyReleased(button, *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void followMouse(ClickPicture* button, const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) mouseDown_ = e.type() == QEvent::MouseButtonPress;
+    mouseInside_ = button->rect().contains(e.pos());
+    redraw(button);
+  }
+
+  // True when the key was the button's; any other goes on to the window.
+  bool keyPressed(ClickPicture* button, const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from the window before repeats here; only a new press clicks.
+        if (!e.isAutoRepeat()) emit button->clicked();
+        return true;
+      case Qt::Key_Space:
+        if (!e.isAutoRepeat()) {
+          spaceDown_ = true;
+          redraw(button);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(ClickPicture* button, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Space) return false;
+    if (e.isAutoRepeat() || !spaceDown_) return true;
+    spaceDown_ = false;
+    redraw(button);
+    emit button->clicked();
+    return true;
+  }
+
+  // Draws the button again when its look has changed.
+  void redraw(ClickPicture* button) {
+    const ButtonLook look{spaceDown_ || (mouseDown_ && mouseInside_), focused_};
+    if (look == shown_) return;
+    shown_ = look;
+    button->setPixmap(QPixmap::fromImage(makeButtonPicture(face_, shown_)));
+  }
+
+  ButtonFace face_;
+  ButtonLook shown_;
+  bool focused_ = false;
+  bool spaceDown_ = false;
+  bool mouseDown_ = false;
+  bool mouseInside_ = false;
+};
 
 ClickPicture* pictureButton(QWidget* parent, const char* name, const QString& caption,
                             const PixelBox& box, bool cancel = false) {
   auto* b = new ClickPicture(parent);
   b->setObjectName(name);
-  b->setPixmap(QPixmap::fromImage(
-      cancel ? makeButtonPicture(box.width, box.height, caption, QColor(220, 140, 140), QColor(120, 20, 30))
-             : makeButtonPicture(box.width, box.height, caption, QColor(120, 200, 120), QColor(20, 110, 40))));
   b->setCursor(Qt::PointingHandCursor);
   place(b, box);
+  const QColor top = cancel ? QColor(220, 140, 140) : QColor(120, 200, 120);
+  const QColor bottom = cancel ? QColor(120, 20, 30) : QColor(20, 110, 40);
+  new ButtonKeys(b, ButtonFace{box.width, box.height, caption, top, bottom});  // b owns it
   return b;
 }
 
@@ -176,6 +295,7 @@
   placeWindow(*this, frmRecord_Form_Load(m), m, kRecordClientWidth, kRecordClientHeight);
   picOK_ = pictureButton(this, "picOK", "OK",
                          {kRecordOkLeft, kRecordOkTop, kRecordOkWidth, kRecordOkHeight});
+  picOK_->setFocus();  // the only control: Return closes the window at once
   connect(picOK_, &ClickPicture::clicked, this, &QDialog::accept);
 }
 
@@ -260,10 +380,13 @@
 // The player types the name the moment the window shows. Under a window manager the window
 // closed just before (the result window) can hand the focus back to the main window after
 // this one has mapped, and the keys would go there; so for a while after showing it asks for
-// the focus again whenever it is not the active window.
+// the focus again whenever it is not the active window. A player who has gone on to OK by Tab
+// is left there.
 void InputBoxDialog::claimKeyboard() {
   if (isActiveWindow()) {
-    if (!txtName_->hasFocus()) txtName_->setFocus(Qt::ActiveWindowFocusReason);
+    if (!txtName_->hasFocus() && focusWidget() != picOK_) {
+      txtName_->setFocus(Qt::ActiveWindowFocusReason);
+    }
   } else {
     activateWindow();
   }
@@ -272,7 +395,9 @@
 
 void InputBoxDialog::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) txtName_->setFocus();
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() != picOK_) {
+    txtName_->setFocus();
+  }
 }
 
 void InputBoxDialog::done(int r) {
@@ -336,6 +461,9 @@
   vScroll1_->setPageStep(kGamesToWinStep);
   vScroll1_->setValue(scrollPlaceOfGames(w_.scrollValue));
   place(vScroll1_, kVScroll1);
+  // A scroll bar refuses the focus unless told; with it the arrow keys choose the games.
+  vScroll1_->setFocusPolicy(Qt::TabFocus);
+  vScroll1_->installEventFilter(this);
   connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int place) {
     frmChangeVsMode_VScroll1_Change(g_, w_, gamesAtScrollPlace(place));
     lblXwins_->setText(QString::fromStdString(w_.winsText));
@@ -343,6 +471,9 @@
 
   picOK_ = pictureButton(this, "picOK", "OK", kVsSetupOk);
   picCancel_ = pictureButton(this, "picCancel", "Cancel", kVsSetupCancel, true);
+  // Tab goes down the window: the names, the games, OK, Cancel. The bar was made before the
+  // name boxes; the others already stand in this order.
+  setTabOrder(txtPlayerName_[1], vScroll1_);
   connect(picOK_, &ClickPicture::clicked, this, [this] { picOK_Click(); });
   connect(picCancel_, &ClickPicture::clicked, this, &QDialog::reject);
 }
@@ -365,6 +496,22 @@
 }
 
 bool VsSetupDialog::eventFilter(QObject* o, QEvent* e) {
+  if (o == vScroll1_) {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The bar itself hardly shows the focus, so the text it changes does, in swapped colours.
+      const bool focused = e->type() == QEvent::FocusIn;
+      paint(lblXwins_, focused ? kResultDarkGrey : kResultGreen,
+            focused ? kResultGreen : kResultDarkGrey);
+    } else if (e->type() == QEvent::KeyPress) {
+      // Return and keypad Enter are OK here as in the name boxes.
+      const int k = static_cast<QKeyEvent*>(e)->key();
+      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        picOK_Click();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
   if (e->type() == QEvent::FocusIn) {
     if (auto* box = qobject_cast<QLineEdit*>(o)) {
       // After the click that gave the focus, so typing replaces the whole name.
@@ -417,6 +564,9 @@
   }
 
   picOK_ = pictureButton(this, "picOK", "OK", kVsResultOk);
+  // The window takes the keys itself: with a second place for the focus, Tab would move
+  // there instead of closing the window.
+  picOK_->setFocusPolicy(Qt::NoFocus);
   connect(picOK_, &ClickPicture::clicked, this, &QDialog::accept);
   setFocusPolicy(Qt::StrongFocus);
 }
